Three foreground tests read a process id from a file that a script wrote and then check that the process is gone, and each one spells this out by hand. The copies have drifted: the leftover that holds the output is checked without looking at the reason the lookup failed. When an id file is empty, all three stop on a bare conversion exception, and the cancellation test does so after a short fixed wait, before it has cancelled its command. We want one consistent check with a readable failure, and a cancellation test that tolerates a slow start and still cancels.

CallerCancellationAndDeadline, LeftoverBackgroundChildIsKilledAndTheRunFails and LeftoverHoldingTheOutputRunsIntoTheTimeLimit ask the same question: does the process whose id a script wrote into root_ still exist? Each answers it with std::stoi on ReadFileOrEmpty, followed by ::kill with signal 0. The first two also require errno to be ESRCH, while the third only requires that kill returns -1. The explanation of why ESRCH matters stands next to only one of the three checks.

The conversion is the weak point. ReadFileOrEmpty gives an empty string when the file cannot be read, and std::stoi on an empty string throws std::invalid_argument. A test that ends this way reports a conversion problem, although the real finding is that the script never recorded its id. The message names neither the file nor the process.

In the cancellation test this costs more. Its loop makes at most 200 passes with a 10ms sleep, so it gives up after about two seconds. If pid.txt is still empty then, std::stoi throws before stop.request_stop() is reached. Unwinding destroys pending, and the destructor of a future from std::async waits for the call to finish. The test therefore hangs on an uncancelled command, which for this script means up to the end of its sleep 30.

I put the shared part into the fixture as two small members. recordedPid returns the id from a file under root_, or 0 while the file is missing or empty. recordedProcessGone looks that id up and returns an AssertionResult, so the failure carries its own text and a caller can still stream more onto it. A helper that ran EXPECT_EQ itself would report its own line instead of the test's, and the hold.sh test could no longer attach the result JSON. The type has to be written ::testing::AssertionResult, because plain testing means the project's own helper namespace here.

The value 0 needs care, because kill(0, 0) addresses the caller's own process group and succeeds. Without a separate branch, a missing id would be reported as a process that still exists. recordedProcessGone therefore rejects an id that is not positive before it calls kill. It also copies errno right after the failed call, so nothing that runs in between can change the value it compares with ESRCH. Text that is not a number still makes std::stoi throw, which I accept because the scripts write only $$ or $!.

Take child.txt holding "4321\n" for a process that has been killed and reaped. The present lines parse 4321 and kill returns -1, and the new check succeeds on the same facts. Now take an empty child.txt. At present std::stoi throws std::invalid_argument, whereas the new check fails with "child.txt holds no process id". If process 4321 were still there, the failure would say "process 4321 from child.txt still exists".

For the wait I use eventually, which goneSoon already relies on, with the condition that recordedPid is positive. Its limit is probably well above two seconds, which suits a loaded machine. I choose EXPECT_TRUE over ASSERT_TRUE deliberately: a fatal failure would return before the stop is requested and would block on pending just as the exception does. With the non-fatal form the test records the failure, requests the stop and collects the run. The id is then read after the run instead of before it, which is safe because the shell writes pid.txt once and then becomes the sleep.

No check becomes weaker. The two tests that demanded ESRCH still do, and the hold.sh test now demands it as well. That should hold with the program as it stands: kill already returns -1 there, and for a plain child of the same user the only realistic reason is that the process does not exist. The assertions on status, signal and error code stay as they are. These tests are themselves the coverage, so what they have to pin down is that the recorded process is gone and reaped once the run has returned.

@@ -84,6 +84,30 @@
   }
   static bool goneSoon(const std::string& p) {
     return eventually([&] { return !std::filesystem::exists(p); });
+  }
+
+  // The process id that a script wrote to a file under the root; 0 while the file is missing or
+  // still empty.
+  int recordedPid(const std::string& file) const {
+    const std::string text = testing::ReadFileOrEmpty(root_ + "/" + file);
+    return text.empty() ? 0 : std::stoi(text);
+  }
+
+  // Succeeds when the process recorded in the file no longer exists. Signal 0 delivers nothing and
+  // only looks the process up. ESRCH means it is gone and reaped as well, since an unreaped zombie
+  // would still be found.
+  ::testing::AssertionResult recordedProcessGone(const std::string& file) const {
+    const int pid = recordedPid(file);
+    // An id of 0 would make kill look up the test's own process group, which always exists.
+    if (pid <= 0) return ::testing::AssertionFailure() << file << " holds no process id";
+    if (::kill(pid, 0) == 0) {
+      return ::testing::AssertionFailure() << "process " << pid << " from " << file << " still exists";
+    }
+    const int err = errno;
+    if (err != ESRCH) {
+      return ::testing::AssertionFailure() << "looking up process " << pid << " failed with errno " << err;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The failure added under CI is not fatal, so the caller still goes on to skip, but gtest
@@ -192,8 +216,9 @@
   auto pending = std::async(std::launch::async, [&] {
     return svc_->foreground(CancelToken(stop.get_token()), plain("sh", {"pid.sh"}));
   });
-  for (int i = 0; i < 200 && testing::ReadFileOrEmpty(root_ + "/pid.txt").empty(); ++i) std::this_thread::sleep_for(10ms);
-  int pid = std::stoi(testing::ReadFileOrEmpty(root_ + "/pid.txt"));
+  // Not fatal: the stop below has to be requested even when the id never comes, or the test would
+  // wait for the whole sleep.
+  EXPECT_TRUE(eventually([&] { return recordedPid("pid.txt") > 0; }));
   stop.request_stop();
   auto run = pending.get();
   const auto& r = run.result;
@@ -203,10 +228,7 @@
   EXPECT_EQ(r.Signal, "SIGTERM");
   ASSERT_TRUE(r.Error);
   EXPECT_EQ(*r.Error, (commandRuntimeError{"COMMAND_CANCELLED", "命令已取消，进程树已清理", true}));
-  // Signal 0 delivers nothing and only looks the process up. ESRCH means it is gone and reaped as
-  // well, since an unreaped zombie would still be found.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(recordedProcessGone("pid.txt"));
 
   // A deadline carried by the caller's token counts as a time-out, not as a cancellation, although
   // req.Timeout is left unset.
@@ -252,9 +274,7 @@
   EXPECT_FALSE(r.ExitCode);
   EXPECT_EQ(*r.Error, (commandRuntimeError{"BACKGROUND_PROCESS_REQUIRES_MANAGED_API",
                                             "命令退出后仍有后台进程，必须使用 start_runtime_process", false}));
-  int child = std::stoi(testing::ReadFileOrEmpty(root_ + "/child.txt"));
-  EXPECT_EQ(::kill(child, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(recordedProcessGone("child.txt"));
 }
 
 TEST_F(ForegroundTest, LeftoverHoldingTheOutputRunsIntoTheTimeLimit) {
@@ -273,8 +293,7 @@
     EXPECT_EQ(run.result.Status, "timeout");
     EXPECT_EQ(run.result.Error->Code, "COMMAND_TIMEOUT");
   }
-  int child = std::stoi(testing::ReadFileOrEmpty(root_ + "/child.txt"));
-  EXPECT_EQ(::kill(child, 0), -1) << EncodeJSON(commandRuntimeResultJSON(run.result));
+  EXPECT_TRUE(recordedProcessGone("child.txt")) << EncodeJSON(commandRuntimeResultJSON(run.result));
 }
 
 TEST_F(ForegroundTest, RefusalsBeforeLaunch) {
